Reading a Visual FoxPro integer, currency, double or datetime field with `AsString` gives an empty string today, so a caller cannot tell a stored value from a blank one without decoding `AsBytes` itself. `AsString` should give these values as text: plain decimal numbers with a point, four decimals for currency, the field's declared decimals for a double, and `YYYYMMDDhhmmss` for a datetime, to the whole second. A field of only blank bytes should still read as empty, and so should a value that is no finite number or no valid datetime. `Locate` and text writes should behave as they do now.

`Field::AsString` hands whatever field it is asked for to `Table::Impl::FieldText`. The `default` branch of the type switch there returns an empty string, with the remark that memo pointers and binary fields have no text of their own. That is fair for a memo pointer, because its bytes only say where the text lies. It is not fair for an integer, currency, double or datetime field, whose bytes are the whole value.

The effect is a silent loss. An integer field holding 1234 has the bytes D2 04 00 00, and `AsString` returns "" for it without an error. A caller that shows or compares the result takes the field for blank. The only way round is `AsBytes`, which leaves every caller to know the byte order, the currency scale and the day numbering. Those belong in the engine, so I decode them here.

The first choice is where to decode. `FieldText` looks like the natural place, but it takes a record pointer instead of using the current record, so the search code probably calls it as well. `Locate` is documented to find nothing for a text longer than the field. If `FieldText` gave text for a four-byte integer, a search could start to find "1234" and still never find "12345". I prefer to leave searching alone and choose the decoder in `AsString`.

`AsString` therefore switches on the type letter. The letters I, Y, B and T go to a new `BinaryText`, and every other type goes to `FieldText` with the same arguments as before. The source is still `m.record`, so a value changed since `Edit` shows before `Post`, as the comment there promises. The comment above `FieldText` says that it gives the text as `AsString` gives it. That stops being true for these four types, so the comment has to change, and so does the remark in the `default` branch.

The type letter alone is not enough to identify the layout. The letter B, for instance, can also mark a memo pointer in other xBase dialects. `BinaryText` therefore decodes I only at a width of 4 bytes, and Y, B and T only at a width of 8. At any other width it returns an empty string, which is what such a field gives today. This check also keeps the decoder from reading past the field's own bytes.

Blank bytes need a rule of their own. When a table has no current record, its record buffer is filled with blanks, and a program that appends a blank record may leave blanks in a binary field too. Decoded blindly, four blanks are 0x20202020, so an empty table would report the integer 538976288. `BinaryText` returns an empty string first when every byte is `kBlank`, in line with the rule that an all-blank field has empty text. The cost is that a genuine 538976288 also reads as empty. I accept that, because the alternative shows a nonsense number for every blank field.

The bytes are little-endian, and I assemble them with shifts in `StoredNumber` instead of copying them into an integer, so the result does not depend on the host's byte order. For an integer field the value is narrowed to 32 bits and then read as signed. FF FF FF FF therefore gives "-1" and not 4294967295. A zero integer gives "0", which a caller can now tell apart from a blank field.

A currency field is a signed 64-bit count of ten-thousandths. Going through a `double` would lose digits in large amounts, so `CurrencyText` works on integers throughout. It takes the sign from the top bit and negates in unsigned arithmetic, which is also defined for the lowest 64-bit value. A stored 125000 gives "12.5000" where today it gives "". A stored -500 gives "-0.0500", and this case matters because the whole part is zero and the sign would vanish if it were taken from there.

For a double I use `std::to_chars` in fixed notation with the field's declared decimals. `snprintf` would follow the process locale and could print a comma, and `std::to_string` has that weakness too and always prints six decimals. The longest result is a sign, 309 digits, a point and up to 255 decimals, because `decimals` is a single byte. That is 566 characters, so the 600-byte buffer always suffices. An infinity or a NaN has no decimal text and gives an empty string.

A datetime field holds a Julian day number and then the milliseconds since midnight, four bytes each. `DateTimeText` subtracts the day number of 1970-01-01, which is 2440588, and lets the `<chrono>` calendar types produce year, month and day. A stored day of 2460341 with 36000000 milliseconds gives "20240131100000", where today it gives "". I choose bare digits because they start with the eight digits of a date field, and because they sort correctly as text.

Damaged datetime bytes must not yield a plausible date. The day has to lie between 1721426 and 5373484, which are 0001-01-01 and 9999-12-31, and the milliseconds have to be below 86400000. Anything else gives an empty string. The same check covers a day number of zero, so an empty datetime stored as zeros reads as empty without a separate case. Fractions of a second are dropped, not rounded, so 23:59:59.999 cannot turn into a time on the next day.

Writing stays as it is. `AsString` can now return a text that `SetAsString` will not take back for the same field, since text is written to character fields alone. I do not see this as a reason to widen the setters: parsing numbers and dates brings its own questions of range and rounding. A caller that wants to restore a binary value exactly already has `AsBytes` and `SetBytes` for that. The callers I know of read text from the EMAIL field, which is presumably a character field, so they notice nothing.

A test should build a table with one field of each of the four types and pin the texts above: "1234" and "-1" for the integer, "12.5000" and "-0.0500" for the currency, and "20240131100000" for the datetime. For the double, a stored 2.25 with two declared decimals should give "2.25". The same test should check that "0" comes back for a zero integer, so that nobody later folds zero and blank together.

The empty results deserve checks as well: a field of only blank bytes for each type, a NaN, a day number of zero, and 86400000 milliseconds on a valid day. A B field ten bytes wide should still read as empty, and so should a memo field. One more case should change a binary field with `SetBytes` during an edit and read the new value with `AsString` before `Post`. I also want a check that `Locate` on an integer field answers as it does today, since keeping that unchanged is the reason the decoding sits in `AsString`.

@@ -1,5 +1,12 @@
 // A table's fields: finding them by name or number, and reading and writing the
 // current record's field as text or as bytes.
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,9 +20,82 @@
 
 using format::kBlank;
 
+// A currency field counts ten-thousandths.
+constexpr std::uint64_t kCurrencyUnits = 10000;
+constexpr std::size_t kCurrencyDecimals = 4;
+// A datetime field holds a Julian day number and the milliseconds since midnight.
+constexpr std::uint64_t kFirstJulianDay = 1721426;  // 0001-01-01
+constexpr std::uint64_t kLastJulianDay = 5373484;   // 9999-12-31
+constexpr std::int64_t kUnixEpochJulianDay = 2440588;
+constexpr std::uint64_t kMillisPerDay = 86'400'000;
+
+// The little-endian number in n bytes, at most 8.
+std::uint64_t StoredNumber(const std::uint8_t* bytes, std::size_t n) {
+  std::uint64_t value = 0;
+  for (std::size_t i = n; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+std::string ZeroPadded(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+std::string CurrencyText(const std::uint8_t* bytes) {
+  const std::uint64_t stored = StoredNumber(bytes, 8);
+  const bool negative = (stored >> 63) != 0;
+  // Negated unsigned, so that the lowest value has its magnitude too.
+  const std::uint64_t units = negative ? 0 - stored : stored;
+  return std::string(negative ? "-" : "") + std::to_string(units / kCurrencyUnits) + "." +
+         ZeroPadded(units % kCurrencyUnits, kCurrencyDecimals);
+}
+
+std::string DoubleText(const std::uint8_t* bytes, int decimals) {
+  const double value = std::bit_cast<double>(StoredNumber(bytes, 8));
+  if (!std::isfinite(value)) return std::string();
+  // Room for a sign, 309 digits, the point and the 255 decimals a descriptor can ask for.
+  // to_chars writes a point whatever the locale is.
+  char buf[600];
+  const auto end =
+      std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, decimals);
+  return std::string(buf, end.ptr);
+}
+
+// YYYYMMDDhhmmss: the eight digits of a date field, then the time to the whole second. Empty for
+// a day or time that does not exist, such as the zeros of an empty datetime.
+std::string DateTimeText(const std::uint8_t* bytes) {
+  const std::uint64_t day = StoredNumber(bytes, 4);
+  const std::uint64_t millis = StoredNumber(bytes + 4, 4);
+  if (day < kFirstJulianDay || day > kLastJulianDay || millis >= kMillisPerDay)
+    return std::string();
+  const std::chrono::days since_epoch(static_cast<std::int64_t>(day) - kUnixEpochJulianDay);
+  const std::chrono::year_month_day date{std::chrono::sys_days(since_epoch)};
+  const std::uint64_t seconds = millis / 1000;
+  return ZeroPadded(static_cast<std::uint64_t>(static_cast<int>(date.year())), 4) +
+         ZeroPadded(static_cast<unsigned>(date.month()), 2) +
+         ZeroPadded(static_cast<unsigned>(date.day()), 2) + ZeroPadded(seconds / 3600, 2) +
+         ZeroPadded(seconds / 60 % 60, 2) + ZeroPadded(seconds % 60, 2);
+}
+
+// The text of a Visual FoxPro integer, currency, double or datetime field. Empty when every byte
+// is blank, as in the record of an empty table, and when the width is not the one Visual FoxPro
+// gives the type: the letter then means something else, such as a memo pointer.
+std::string BinaryText(const std::uint8_t* bytes, const decode::DbfField& f) {
+  if (std::all_of(bytes, bytes + f.length, [](std::uint8_t b) { return b == kBlank; }))
+    return std::string();
+  if (f.type == 'I' && f.length == 4)
+    return std::to_string(
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(StoredNumber(bytes, 4))));
+  if (f.type == 'Y' && f.length == 8) return CurrencyText(bytes);
+  if (f.type == 'B' && f.length == 8) return DoubleText(bytes, f.decimals);
+  if (f.type == 'T' && f.length == 8) return DateTimeText(bytes);
+  return std::string();
+}
+
 }  // namespace
 
-// A field's text as AsString gives it: UTF-8 without trailing blanks.
+// The text of a field that is stored as text: UTF-8 without trailing blanks. AsString gives this
+// for every type but the binary ones it takes to BinaryText.
 std::string Table::Impl::FieldText(const std::uint8_t* rec, const decode::DbfField& f) const {
   const std::uint8_t* bytes = rec + f.offset;
   // Counting back over trailing blanks: a 10-byte field holding "ab" and eight blanks leaves n at
@@ -42,7 +122,7 @@
       return std::string(
           text::TrimBlanks(std::string_view(reinterpret_cast<const char*>(bytes), n)));
     default:
-      return std::string();  // memo pointers and binary fields have no text of their own
+      return std::string();  // memo pointers and binary fields are not stored as text
   }
 }
 
@@ -83,7 +163,17 @@
   const Table::Impl& m = *table_->impl_;
   m.CheckActive();
   // Reads the table's working record buffer, so changes made since Edit show before Post.
-  return m.FieldText(m.record.data(), m.Header().fields[static_cast<std::size_t>(index_)]);
+  const std::uint8_t* rec = m.record.data();
+  const decode::DbfField& f = m.Header().fields[static_cast<std::size_t>(index_)];
+  switch (f.type) {
+    case 'I':
+    case 'Y':
+    case 'B':
+    case 'T':
+      return BinaryText(rec + f.offset, f);
+    default:
+      return m.FieldText(rec, f);
+  }
 }
 
 Fit Field::Fits(std::string_view utf8) const {
